A repeating timer's callback cannot keep state of its own: a lambda that counts its runs in a captured variable sees the starting value on every run. Separately, if a callback throws, the timer service goes dead: every later pump returns 0 and fires nothing, even when the host catches the exception and carries on. We want a repeating callback to keep its captured state between runs. An exception should still reach the caller of the pump, but timers must keep firing on later pumps. Stopping or starting timers from inside a callback must work as before.

Both problems sit in how Pump delivers a due timer. For each one it makes a local `Callback callback = it->second.callback`, then re-arms or erases the timer, and finally calls the local object. The call therefore never touches the function object stored in the map.

That copy has a good reason, which its comment states: a callback may stop its own timer, and without some protection this would destroy the function object while it is executing. The side effect is that copying a `std::function` also copies the captured state. A mutable lambda changes its variables in the copy, and the copy is destroyed at the end of the loop body.

Take a clock at 1000 and a repeating 100 ms timer whose lambda holds `n = 0`, increments it and stops its own timer when `n` reaches 3. Pumping at 1100, 1200 and 1300 gives `n == 1` each time under the present code, so the timer never stops itself. The lambda looks correct, and nothing tells its author that the variable is reset on each run.

The second problem is the plain assignment pair around the work: `pumping = true` at the start and `pumping = false` just before the return. If `callback(id)` throws, the second assignment is skipped. From then on the `if (pumping)` check at the top returns 0 on every call. Hosts call Pump on each turn of their event loop, so a host that catches the exception keeps running with timers that no longer fire.

For the state, I want to run the stored callback itself while still keeping it alive if its timer is stopped. Swapping it out of the map into a local guard does both. The guard owns the function object during the call, so erasing the map entry is harmless, and its destructor puts the object back if the timer is still there. I use `swap` with an empty `Callback` rather than a move, because a moved-from `std::function` is only in a valid but unspecified state, and I need the slot to be empty for certain.

That certainty matters when the callback is handed back. A callback can stop its own timer and start another, and ids can be reused after the counter wraps, so the same id could by then belong to a newer timer. Start already refuses an empty callback, so a filled slot under that id must be the newer timer's, and the guard leaves it alone. This makes the check in Start something Pump relies on, and a short comment there should say so.

One-shot timers need no separate path. Their callback is taken out first, then the entry is erased as today, then the callback runs. The guard normally finds no entry under the id afterwards, and the function object is destroyed with the guard. A one-shot timer is still gone before its callback runs. Nor can an empty slot be called by accident, because a Pump made from inside a callback still returns 0 at the top.

An alternative is to hold each callback in a `std::shared_ptr` and copy only the pointer. That would change the type of the stored timer, which other files see through the class declaration, for no gain over a guard local to Pump. Wrapping the call in `try`/`catch` with a rethrow would repeat the clean-up on two paths, where a destructor covers both. A second small guard for the `pumping` flag follows the same idea and also covers a failed allocation while the due list is being built.

I also have to settle what a throw means for the rest of the pump. I let the exception propagate at once, as it does now, instead of collecting errors and continuing. The timer that threw has already been re-armed or erased, and the due timers after it have not been touched, so they are still due. Suppose a one-shot timer due at 1010 throws and a repeating timer with a higher id is also due at 1010. Today the next Pump returns 0. With the guards, the next Pump at 1010 fires the second timer and returns 1.

For existing callers, the order of delivery, the re-arm time and the returned count stay as they are. The visible differences are that captured state persists between runs and that pumping works again after an exception. A callback that relied on getting fresh captured values on every run would notice the first one, but that seems an unlikely thing to want, and callbacks that capture only pointers or references behave the same.

Tests should pin down the counting lambda that stops itself on its third run, and a throwing callback followed by a Pump that fires the remaining due timer. A repeating callback that throws once should fire again one interval later with its state intact. It is also worth checking a callback that stops its own timer and then reads a captured value, since that is the case the old copy protected.

@@ -13,6 +13,47 @@
 
 TimerService* g_current = nullptr;  // not owned; null means the process-wide service
 
+// Keeps a service marked as pumping for the guard's lifetime, so that a callback that throws
+// does not leave the mark behind.
+class PumpScope {
+public:
+    explicit PumpScope(bool& mark) : pumping(mark) { pumping = true; }
+    ~PumpScope() { pumping = false; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    bool& pumping;  // the service's own flag
+};
+
+// Takes a timer's callback out of the timer map for the guard's lifetime and hands it back
+// afterwards, also when the callback throws. If the timer is gone by then, the callback ends
+// with the guard.
+template <typename TimerMap>
+class CallbackLoan {
+public:
+    CallbackLoan(TimerMap& source, typename TimerMap::iterator timer)
+        : timers(source), id(timer->first) {
+        callback.swap(timer->second.callback);
+    }
+    ~CallbackLoan() {
+        const auto it = timers.find(id);
+        // A filled slot belongs to a newer timer that was given the same id after a wrap.
+        if (it != timers.end() && !it->second.callback) {
+            it->second.callback.swap(callback);
+        }
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void Run() { callback(id); }
+
+private:
+    TimerMap& timers;
+    const uint32_t id;
+    TimerService::Callback callback;
+};
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                           : a + b;
@@ -21,6 +62,8 @@
 }  // namespace
 
 uint32_t TimerService::Start(uint64_t intervalMs, Callback callback, bool repeat) {
+    // No timer is stored without a callback: to Pump, an empty one means that the timer's
+    // callback is running.
     if (!callback || timers.size() >= timerCapacity) {
         return 0;
     }
@@ -43,7 +86,7 @@
     if (pumping) {
         return 0;
     }
-    pumping = true;
+    const PumpScope scope(pumping);
     const uint64_t now = CurrentClock().NowMs();
 
     std::vector<std::pair<uint64_t, uint32_t>> due;  // (due time, id)
@@ -54,6 +97,8 @@
     }
     std::sort(due.begin(), due.end());
 
+    // A callback that throws ends the pump: its own timer is already re-armed or gone, and the
+    // ones after it stay due for the next pump.
     size_t fired = 0;
     for (const auto& entry : due) {
         const uint32_t id = entry.second;
@@ -61,17 +106,17 @@
         if (it == timers.end()) {
             continue;  // stopped by an earlier callback of this pump
         }
-        // The callback runs from a copy: it may stop its own timer or start others.
-        Callback callback = it->second.callback;
+        // The callback runs outside the map: it may stop its own timer or start others. It is
+        // the stored object itself, so a repeating one keeps its state from run to run.
+        CallbackLoan loan(timers, it);
         if (it->second.repeat) {
             it->second.dueMs = SaturatingAdd(now, std::max<uint64_t>(it->second.intervalMs, 1));
         } else {
             timers.erase(it);
         }
-        callback(id);
+        loan.Run();
         ++fired;
     }
-    pumping = false;
     return fired;
 }
 
